When a routine loses its plain exported name, NumericSymbols stops at that first missing name. It never reports the mangled name that may stand in its place, and it leaves the remaining names unchecked. One short line in the nm listing also throws off the reading of every line after it. A single run should report each exported name that is missing, has the wrong type or is mangled, and a malformed nm line should be reported without disturbing the others.

The test looks up each name from `exported` in the symbol map and guards the lookup with `ASSERT_NE(it, symbols.end()) << f`. The search for a mangled counterpart comes after that assertion. A fatal assertion leaves the test body, so the mangled search runs only for a name that is also exported plainly. The likeliest regression is a declaration that loses its C linkage. In that case the plain name disappears and the mangled one takes its place, so the check that would explain the failure is skipped.

Suppose the library exports `_Z9heapsortdiPd` instead of `heapsortd`. Today the test fails with `heapsortd` as its message and ends, without mentioning `_Z9heapsortdiPd` and without looking at `uniform_pure`, `uniformseed`, `gasdev_pure` or the two `portrand_` names. With the new loop, the same listing gives one failure that contains `_Z9heapsortdiPd` and another saying that `heapsortd` is not exported under its plain name. The loop then goes on to `uniform_pure`. If `uniform_pure` has the same fault, it is reported in the same run.

Turning the assertion into an `EXPECT_NE` is not enough, because the type check dereferences `it`, which must not happen at the end iterator. I therefore record a missing name with `ADD_FAILURE` and put the type check in the other branch. The mangled search moves ahead of the lookup, so it runs whether or not the plain name is there. I put it in a small helper that returns the matching names as one string, and the test expects that string to be empty. The prefix stays `_Z`, the length and the name, so the condition is as strict as before. Because the length is part of the prefix, `_Z9heapsortdiPd` does not count against `heapsort`, whose prefix is `_Z8heapsort`.

The reading of the nm output has a related weakness. It takes three whitespace-separated words at a time and pays no attention to line ends. If a line holds only `T heapsortd`, then `T` becomes the address, `heapsortd` the type and the next line's address the name. Every later entry is shifted as well, so sound symbols look missing, and once the loop no longer stops early that would produce a long run of false failures. With `--defined-only`, nm probably prints an address on every line, so this is a safeguard for the report and not a fault I expect to meet now.

Reading line by line confines the damage. A line with fewer than three fields is reported with its text and skipped, and the next line is parsed from its own start. I prefer reporting it to dropping it silently, since a listing the test cannot read should not pass unnoticed. Blank lines carry no symbol, so they are passed over, as the word-based reading does today. Well-formed lines fill the map with the same names and type letters as before.

For a library that exports the plain names correctly, the outcome does not change: functions must still have type `T`, the `portrand_` names type `D`, and no mangled counterpart may exist. The check for an empty map stays fatal, which is right, because without any symbols the loop would only repeat the same failure for each name.

@@ -19,8 +19,16 @@
     EXPECT_EQ(r.status, 0) << r.err;
     std::map<std::string, char> symbols;
     std::istringstream in(r.out);
-    for (std::string address, type, name; in >> address >> type >> name;)
-        symbols[name] = type[0];
+    for (std::string line; std::getline(in, line);) {
+        if (line.empty())
+            continue;
+        std::istringstream fields(line); // a short line must not shift the ones after it
+        std::string address, type, name;
+        if (fields >> address >> type >> name)
+            symbols[name] = type[0];
+        else
+            ADD_FAILURE() << "unexpected line from nm: " << line;
+    }
     return symbols;
 }
 
@@ -35,6 +43,16 @@
     "heapsortd",       "uniform_pure",    "uniformseed",  "gasdev_pure",     "portrand_s1",
     "portrand_s2"};
 
+// The symbols that are a C++ mangling of the global name `f`, space separated; "" when none.
+std::string mangled_forms(const std::map<std::string, char>& symbols, const std::string& f) {
+    const std::string prefix = "_Z" + std::to_string(f.size()) + f;
+    std::string found;
+    for (const auto& s : symbols)
+        if (s.first.rfind(prefix, 0) == 0)
+            found += (found.empty() ? "" : " ") + s.first;
+    return found;
+}
+
 } // namespace
 
 TEST(NumericSymbols, EveryRoutineAndTheGeneratorStateAreExportedUnmangled) {
@@ -46,11 +64,12 @@
     const std::map<std::string, char> symbols = dynamic_symbols(path);
     ASSERT_FALSE(symbols.empty()) << "nm listed nothing for " << path;
     for (const std::string f : exported) {
+        // Not fatal, and the mangled names first: they tell why a plain name is missing.
+        EXPECT_EQ(mangled_forms(symbols, f), "") << f << " is exported mangled";
         const auto it = symbols.find(f);
-        ASSERT_NE(it, symbols.end()) << f;
-        EXPECT_EQ(it->second, f.rfind("portrand_", 0) == 0 ? 'D' : 'T') << f;
-        const std::string mangled = "_Z" + std::to_string(f.size()) + f;
-        for (const auto& s : symbols)
-            EXPECT_NE(s.first.rfind(mangled, 0), 0u) << s.first;
+        if (it == symbols.end())
+            ADD_FAILURE() << f << " is not exported under its plain name";
+        else
+            EXPECT_EQ(it->second, f.rfind("portrand_", 0) == 0 ? 'D' : 'T') << f;
     }
 }
